The alarm rule tests give pressure, temperature and flow the same high limit and the same low limit. A check that compares a value with another quantity's limit therefore passes every case. The tests also look only at which flags fire. They never look at the quantity, level, value or limit that a fired check carries, although the alarm history depends on them. Please make the tests catch such mix-ups. Please also pin down two precision promises: limits too large for a float compare exactly, and a limit built from an inexact step rounds from the double precision product.

The weakness starts in quietLimits. It sets PHighLimit, THighLimit and QHighLimit to 100 in one chained assignment, and PLowLimit, TLowLimit and QLowLimit to 10 in another. The boundary rows then move one field at a time around those numbers. They show that a high alarm fires at 100 and that a low alarm fires only below 10, but they cannot show whose 100 or whose 10 was read.

Suppose the temperature high check reads PHighLimit by mistake. Under the present lines, Temp at 100 is compared with 100 and fires THighAlarm, and Temp at 99.9 stays quiet. Both rows expect exactly that, so the mistake passes. The same holds for any swap among the three high limits or among the three low limits.

That mistake is easy to make. As I know the program, each check is a table entry with a flag, a quantity, a level, a value member and a limit member, and the entries look nearly the same. A copied entry with one member left unchanged compiles without complaint, so the tests are the natural place to catch it.

The cure is to make all six limits different while 50 stays inside every pair. I choose 100 and 10 for pressure, 80 and 20 for temperature, and 60 and 30 for flow. The quiet measurement needs no new values, because 50 is above 10, 20 and 30 and below 60, 80 and 100. The pressure rows keep their numbers, and only the temperature and flow rows move to their new boundaries.

With these limits the same mistake shows at once. Temp at 80 must fire THighAlarm, but a check that reads the pressure limit compares 80 with 100 and stays quiet, so the row fails. A temperature check that reads the flow limit is caught from the other side: Temp at 79.9 must stay quiet, but 79.9 is above 60. Having one row at the limit and one just inside or outside it is what makes a swap visible in either direction.

I could instead keep the equal limits and write a separate test that moves one limit at a time. That would repeat the boundary rows with the roles reversed and leave two places to maintain. Distinct limits make the rows that already exist do the work, and the row names stay true because they speak of the high limit and the low limit rather than of a number.

The second gap is what a fired check carries besides its flag. The helper firedFlags reduces each check to a flag name, so a check that fires correctly but is labelled Flow instead of Temperature looks perfect. The history rows are probably built from those members, so a wrong one would put a wrong line in front of the operator while the alarm itself is right.

To pin this down I want a second helper that turns each returned check into one readable text: the quantity, the level word from levelWord, the measured value and the limit. Comparing string lists is already how this file works, and a failure then prints the wrong text directly. The alternative is to compare enum values and member pointers one by one, which gives poor failure output and needs a test that restates the rule table almost entry for entry.

The measurements for these texts must differ from each other as well. If PMax, Temp and Flow were all 200, a check that points at the wrong value member would still print 200. I use 210, 220 and 230 for the highs and 1, 2 and 3 for the lows. The flow high check must then read "Flow   High 230 against 60", and the temperature low check must read "Temperature   Low 2 against 20". The three spaces come from levelWord itself, so its exact text is fixed by the same comparison.

The third gap concerns large numbers. The rules compare in double precision, where both a float value and a 32-bit limit are exact, yet limits of 100 and 10 give the same answer in float. The first whole number that a float cannot hold is 16777217. I set one number as both THighLimit and TLowLimit, so exactly one of the two temperature alarms must fire for any value.

With Temp at 16777216 and both limits at 16777216, the value has reached the limit, so only THighAlarm is due. With both limits raised to 16777217, the value is one below, so only TLowAlarm is due. In float arithmetic the second limit would round to 16777216, the two numbers would look equal, and THighAlarm would fire instead. These two comparisons therefore separate the exact rule from the rounded one, and a single plain test function is enough for them.

The last gap is in limitAt. The present rows use steps of 500, 3.5, 3500 and 0, all of which a float holds exactly, with products that are exact too. They prove the rounding to even, but they would give the same limits if the product were formed in float. A step such as 0.1 behaves differently: 0.1f is slightly more than 0.1, so 0.1f times 5 is slightly more than 0.5 in double precision and must round to 1. A float product would collapse to 0.5 and round to 0.

I pair that with 0.1f times 25, which lands just above 2.5 and must give 3, where a float product would tie and give 2. I also want a case from below: 0.7f is slightly less than 0.7, so 0.7f times 5 is just under 3.5 and must give 3, where a float tie would go to 4. I leave negative positions out, since nothing suggests that they occur.

Two comments become wrong once the limits differ, so they have to change along with them. The comment on quietLimits promises highs of 100 and lows of 10, and the one on quietMeasurement repeats both numbers and speaks of one check per field, although Temp and Flow each have two. The opening comment should mention the second helper and the distinct limits. The cases for evaluation order need no change: values of 200 and 0 lie outside every new limit pair, and PMax at 100 still meets the pressure limit. The rules themselves are untouched, and each expectation follows from how they compare and round today.

@@ -2,8 +2,9 @@
  * Checks the alarm rules in alarmrules: which flags violations raises for a measurement against
  * limits, the order it raises them in, and how limitAt turns a position and a unit step into a
  * whole limit. firedFlags turns the returned checks into flag names by comparing member pointers
- * against a name table, so each test compares plain string lists. Every row starts from a
- * measurement and limits where nothing fires and moves only the values under test.
+ * against a name table, and firedRows spells out what else each check carries, so the tests of
+ * violations compare plain string lists. They start from a measurement and limits where nothing
+ * fires, with no two limits alike, and set only the values under test.
  */
 #include "alarms/rules/AlarmRules.h"
 
@@ -41,23 +42,52 @@
     return fired;
 }
 
-// Every value well inside its limits: highs 100, lows 10, values 50.
+// Every value of quietMeasurement lies well inside its limits. No two limits are alike, so a check
+// that reads another check's limit fails a boundary row.
 AlarmLimits quietLimits()
 {
     AlarmLimits limits;
-    limits.PHighLimit = limits.THighLimit = limits.QHighLimit = 100;
-    limits.PLowLimit = limits.TLowLimit = limits.QLowLimit = 10;
+    limits.PHighLimit = 100;
+    limits.PLowLimit = 10;
+    limits.THighLimit = 80;
+    limits.TLowLimit = 20;
+    limits.QHighLimit = 60;
+    limits.QLowLimit = 30;
     return limits;
 }
 
-// PMax, PMin, Temp and Flow sit at 50, between the low limit 10 and the high limit 100 of
-// quietLimits, so a row that moves one of them tests that field's check alone.
+// PMax, PMin, Temp and Flow sit at 50, above every low limit and below every high limit of
+// quietLimits, so a row that moves one of them tests that field's checks alone.
 Measurement quietMeasurement()
 {
     Measurement measurement;
     measurement.PAvg = measurement.PMax = measurement.PMin = 50;
     measurement.Temp = measurement.Flow = 50;
     return measurement;
+}
+
+QString quantityName(alarmrules::Quantity quantity)
+{
+    switch (quantity) {
+    case alarmrules::Quantity::Pressure: return QStringLiteral("Pressure");
+    case alarmrules::Quantity::Temperature: return QStringLiteral("Temperature");
+    case alarmrules::Quantity::Flow: return QStringLiteral("Flow");
+    }
+    return QStringLiteral("unknown quantity");
+}
+
+// One text per violated check: its quantity, its level word, then the value and the limit that its
+// member pointers select, as in "Pressure   High 210 against 100".
+QStringList firedRows(const Measurement& measurement, const AlarmLimits& limits)
+{
+    QStringList rows;
+    for (const alarmrules::Check& check : alarmrules::violations(measurement, limits)) {
+        rows.append(quantityName(check.quantity) + alarmrules::levelWord(check.level)
+                    + QStringLiteral(" %1 against %2")
+                          .arg(static_cast<double>(measurement.*check.value))
+                          .arg(limits.*check.limit));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
     void highFiresAtTheLimitLowOnlyBelowIt();
     void checksRunInTableOrder_data();
     void checksRunInTableOrder();
+    void firedChecksCarryTheirOwnMembers_data();
+    void firedChecksCarryTheirOwnMembers();
+    void limitsBeyondFloatPrecisionCompareExactly();
     void limitIsPositionTimesStepRoundedHalfToEven_data();
     void limitIsPositionTimesStepRoundedHalfToEven();
 };
@@ -80,19 +113,20 @@
     QTest::addColumn<QStringList>("fired");
     // The rows pin the boundaries: a value equal to a high limit fires, one equal to a low limit
     // does not, so PMax 100 fires PHighAlarm while PMin stays quiet at 10 and fires only at 9.
+    // Temp is tried at its own limits 80 and 20, Flow at 60 and 30.
     const QStringList none;
     QTest::newRow("PMax at the high limit") << "PMax" << 100.0f << QStringList{"PHighAlarm"};
     QTest::newRow("PMax one below") << "PMax" << 99.0f << none;
     QTest::newRow("PMin at the low limit") << "PMin" << 10.0f << none;
     QTest::newRow("PMin one below") << "PMin" << 9.0f << QStringList{"PLowAlarm"};
-    QTest::newRow("Temp at the high limit") << "Temp" << 100.0f << QStringList{"THighAlarm"};
-    QTest::newRow("Temp a tenth below the high limit") << "Temp" << 99.9f << none;
-    QTest::newRow("Temp at the low limit") << "Temp" << 10.0f << none;
-    QTest::newRow("Temp a tenth below the low limit") << "Temp" << 9.9f << QStringList{"TLowAlarm"};
-    QTest::newRow("Flow at the high limit") << "Flow" << 100.0f << QStringList{"QHighAlarm"};
-    QTest::newRow("Flow a tenth below the high limit") << "Flow" << 99.9f << none;
-    QTest::newRow("Flow at the low limit") << "Flow" << 10.0f << none;
-    QTest::newRow("Flow a tenth below the low limit") << "Flow" << 9.9f << QStringList{"QLowAlarm"};
+    QTest::newRow("Temp at the high limit") << "Temp" << 80.0f << QStringList{"THighAlarm"};
+    QTest::newRow("Temp a tenth below the high limit") << "Temp" << 79.9f << none;
+    QTest::newRow("Temp at the low limit") << "Temp" << 20.0f << none;
+    QTest::newRow("Temp a tenth below the low limit") << "Temp" << 19.9f << QStringList{"TLowAlarm"};
+    QTest::newRow("Flow at the high limit") << "Flow" << 60.0f << QStringList{"QHighAlarm"};
+    QTest::newRow("Flow a tenth below the high limit") << "Flow" << 59.9f << none;
+    QTest::newRow("Flow at the low limit") << "Flow" << 30.0f << none;
+    QTest::newRow("Flow a tenth below the low limit") << "Flow" << 29.9f << QStringList{"QLowAlarm"};
     // PAvg is not checked at all.
     QTest::newRow("PAvg far above") << "PAvg" << 1000.0f << none;
 }
@@ -139,6 +173,49 @@
     QCOMPARE(firedFlags(measurement, quietLimits()), fired);
 }
 
+void AlarmRulesTest::firedChecksCarryTheirOwnMembers_data()
+{
+    QTest::addColumn<Measurement>("measurement");
+    QTest::addColumn<QStringList>("rows");
+    // The moved values all differ, so a check that reads another field shows the wrong number.
+    Measurement highs = quietMeasurement();
+    highs.PMax = 210;
+    highs.Temp = 220;
+    highs.Flow = 230;
+    QTest::newRow("highs") << highs
+                           << QStringList{"Pressure   High 210 against 100",
+                                          "Temperature   High 220 against 80",
+                                          "Flow   High 230 against 60"};
+    Measurement lows = quietMeasurement();
+    lows.PMin = 1;
+    lows.Temp = 2;
+    lows.Flow = 3;
+    QTest::newRow("lows") << lows
+                          << QStringList{"Pressure   Low 1 against 10",
+                                         "Temperature   Low 2 against 20",
+                                         "Flow   Low 3 against 30"};
+}
+
+void AlarmRulesTest::firedChecksCarryTheirOwnMembers()
+{
+    QFETCH(Measurement, measurement);
+    QFETCH(QStringList, rows);
+    QCOMPARE(firedRows(measurement, quietLimits()), rows);
+}
+
+void AlarmRulesTest::limitsBeyondFloatPrecisionCompareExactly()
+{
+    // With one number as both temperature limits, exactly one of the two alarms fires.
+    Measurement measurement = quietMeasurement();
+    measurement.Temp = 16777216.0f;
+    AlarmLimits limits = quietLimits();
+    limits.THighLimit = limits.TLowLimit = 16777216;
+    QCOMPARE(firedFlags(measurement, limits), QStringList{"THighAlarm"});
+    // No float holds 16777217; rounded to one, the limit would equal the value.
+    limits.THighLimit = limits.TLowLimit = 16777217;
+    QCOMPARE(firedFlags(measurement, limits), QStringList{"TLowAlarm"});
+}
+
 void AlarmRulesTest::limitIsPositionTimesStepRoundedHalfToEven_data()
 {
     QTest::addColumn<float>("step");
@@ -146,7 +223,9 @@
     QTest::addColumn<int>("limit");
     // Each row is step times position: 500 x 18 = 9000; with the 3.5 step ties go to the even
     // neighbour, so 3.5 becomes 4, 10.5 becomes 10, 17.5 becomes 18 and 24.5 becomes 24; a zero
-    // step gives 0 whatever the position.
+    // step gives 0 whatever the position. No float holds 0.1 or 0.7 exactly: in double precision
+    // the 0.1 rows land just above a half and the 0.7 row just below one, where a product formed
+    // in float would be a tie and go to the other neighbour.
     QTest::newRow("PSI 18") << 500.0f << 18 << 9000;
     QTest::newRow("MPa 1: 3.5 up") << 3.5f << 1 << 4;
     QTest::newRow("MPa 3: 10.5 down") << 3.5f << 3 << 10;
@@ -154,6 +233,9 @@
     QTest::newRow("MPa 7: 24.5 down") << 3.5f << 7 << 24;
     QTest::newRow("kPa 20") << 3500.0f << 20 << 70000;
     QTest::newRow("no unit chosen yet") << 0.0f << 9 << 0;
+    QTest::newRow("step 0.1, 5: just above 0.5") << 0.1f << 5 << 1;
+    QTest::newRow("step 0.1, 25: just above 2.5") << 0.1f << 25 << 3;
+    QTest::newRow("step 0.7, 5: just below 3.5") << 0.7f << 5 << 3;
 }
 
 void AlarmRulesTest::limitIsPositionTimesStepRoundedHalfToEven()
